The control tables of the ASETUS_VIDEOTAULU and ASETUS_AMMUNTA pages are placed by hand, and nothing notices a misplaced control. One mistake is already there: the "Ylin rivi (Y)" label of the clock position runs two dialog units into the edit field beside it.

Please narrow that label so that it ends where its field begins. The build should also fail when a control on these pages reaches outside the page, when two controls or two frames overlap, or when two controls share an id other than STAATTINEN. A page's control count should always come from its own table.

The two pages are plain tables of DlgControl rows, each with an id, a position and a size in dialog units. The compiler checks the types of these numbers and nothing else. Whether a label ends before its field starts, or whether a control lies inside the page, is left to whoever does the arithmetic while writing the row.

The clock row shows how that goes wrong. The label "Ylin rivi (Y)" starts at x 254 and is 44 wide, so it ends at 298, while TAULUSIVU_KELLORIVI starts at 296. Vertically the label covers 153 to 161 and the field 151 to 163, so the two rectangles really do share a strip two units wide. Depending on the drawing order, the label's background may paint over the field's left border, or the field may cover the end of the label.

I fix that by making the label 42 wide, so that it ends at exactly 296. The alternative is to move the field to 298, but then it would either end at 332 instead of 330 or have to lose width. The text is 13 characters, several of them narrow, so it probably still fits in 42 units, but that deserves a look on screen.

Fixing one number does not prevent the next mistake, so I also want the arithmetic done by the compiler. Everything needed is constant: the coordinates are literals, the page size is 340 by 262 through ASETUSSIVUN_LEVEYS and ASETUSSIVUN_KORKEUS, and DlgControl and DlgTemplate are simple aggregates. The tables can therefore become constexpr, and static_assert can examine them. The ids and some text lengths come from an included header. They are probably constant expressions already, and the compiler says so at once if one is not.

A runtime check in Rekisteroi_Taulu_asetussivut would also be possible, but it would report a programming mistake on the operator's machine, and it would need some way to tell about it. A layout that is wrong is wrong for every run, so the build is the right place to stop it. The compiled program then carries no extra work.

There are three conditions. The first is that a control stays within its page: x and y are not negative, the right edge is at most the page's cx and the bottom edge at most its cy. As an example, an edit field added at y 252 with height 12 ends at 264. Today it compiles, and its last two units fall outside a page that is 262 high. With the new check, 264 is greater than 262 and the build fails. A field at y 250 ends at 262 exactly and is accepted.

The second condition is that no two controls overlap. Paallekkain compares with strict less-than, so edges that only touch are allowed, which stacked rows without a gap need. For the clock row the present numbers give 296 < 298, and with the vertical ranges crossing too the result is true, so the assertion would reject the table as it stands. With the width of 42 the comparison is 296 < 296, which is false, and the pair passes. The correction and the check therefore have to arrive together.

Frames need care here. A group box encloses its controls by design, so comparing it with them would reject each normal page. I skip a pair when exactly one of the two is a Ctl::GroupBox, while two frames are still compared with each other. This means that a label crossing the border of a frame is not detected, and I accept that, because telling a crossing from proper nesting would need a different rule.

Combo boxes are the other special case. Their cy covers the dropped list, not only the closed box, so using it directly would make neighbouring lane boxes collide and push the lowest one past the bottom of the page. Alareuna counts a closed combo box as 14 units high instead, which is the distance between the rows of lane boxes. With that value those rows just touch. The value is an upper estimate of the closed height, which errs on the strict side.

The third condition is that an id is used once per page. STAATTINEN is excluded, since the labels and frames share it on purpose. A duplicate among the others would matter because GetDlgItem and its relatives find a control by its id, so one of the two would probably become unreachable. This is also a useful guard for ids written as an offset from a first one, where the number actually used does not appear in the row.

The sivut array has a weakness of the same kind. Each row names its control table twice, once as the pointer and once inside std::size, and only a comment asks that the two stay together. Tee_Sivu takes the table by reference and deduces N from it, so the pointer and the count cannot come from different tables. Both entries also get the same position, size and style from there, with the values they have today. Since std::size is then no longer needed, the include of <iterator> gives way to <cstddef> for std::size_t. The loops go over sivut itself, so a page added there is checked without further work. The price is that an assertion names the kind of mistake but not the page or the control. That seems acceptable, since whoever sees it has normally just changed a row.

The caller in the settings sheet's registration is not affected: Rekisteroi_Taulu_asetussivut keeps its signature, and the templates keep their names, captions and order. The assertions serve as the test for the real tables, because they hold or the file does not compile. Their failing side is best confirmed by hand: setting the label back to 44 should trip the overlap message, a control ending at 263 the page message, and a repeated id the third one. After that, a look at the clock row on the board page confirms that the shortened label is still readable.

@@ -1,5 +1,5 @@
 // Templates of the settings pages ASETUS_VIDEOTAULU and ASETUS_AMMUNTA.
-#include <iterator>
+#include <cstddef>
 
 #include "frame/asetusarkki.h"
 #include "frame/asetussivut.h"
@@ -37,13 +37,33 @@
 constexpr int LUVUN_PITUUS = 5;
 // Seconds held in 32-bit ms: seven digits, the largest refused on leaving.
 constexpr int SEKUNTIEN_PITUUS = 7;
+// Height counted for a closed combo box: the distance between the rows of lane boxes. The cy of a
+// combo box does not tell it, since that covers the dropped list too.
+constexpr int SULJETUN_LISTAN_KORKEUS = 14;
+
+// Bottom edge of what the control covers while no list is dropped.
+constexpr int Alareuna(const DlgControl& kentta) {
+  return kentta.y + (kentta.kind == Ctl::ComboBox ? SULJETUN_LISTAN_KORKEUS : kentta.cy);
+}
+
+// True when the two cover a common area; edges that only touch do not. A frame is compared only
+// with other frames, since its controls stand inside it.
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  if ((a.kind == Ctl::GroupBox) != (b.kind == Ctl::GroupBox)) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Alareuna(b) && b.y < Alareuna(a);
+}
+
+// Labels and frames share STAATTINEN on purpose; any other id belongs to one control of the page.
+constexpr bool Sama_Tunnus(const DlgControl& a, const DlgControl& b) {
+  return a.id != STAATTINEN && a.id == b.id;
+}
 
 // The five buttons for the field definitions take TAULUSIVU_KENTAT_1, the three ids after it and
 // TAULUSIVU_KENTAT_5, so no other control may use the ids between. They stand 13 apart from y 72,
 // which puts the fourth at 72 + 3 * 13 = 111. The row count is limited to three digits, at most
 // 999. The lengths of the font name and the folder come from constants outside this table, and a
 // change to them applies here at once. The status line is last, below the frames.
-const DlgControl taulun_kentat[] = {
+constexpr DlgControl taulun_kentat[] = {
     // Left: the font, the column editors, what start lists show.
     {STAATTINEN, Ctl::Static, "Kirjasinlaji", 6, 6, 62, 8, 0},
     {TAULUSIVU_FONTTI, Ctl::Edit, "", 70, 4, 96, 12, TEKSTIKENTTA, TAULUSIVUN_FONTIN_PITUUS},
@@ -85,7 +105,7 @@
     {STAATTINEN, Ctl::GroupBox, "Kellon paikka pixeleinä", 172, 140, 164, 30, 0},
     {STAATTINEN, Ctl::Static, "Vasen(X)", 178, 153, 36, 8, 0},
     {TAULUSIVU_KELLOSARA, Ctl::Edit, "", 214, 151, 36, 12, NUMEROKENTTA, LUVUN_PITUUS},
-    {STAATTINEN, Ctl::Static, "Ylin rivi (Y)", 254, 153, 44, 8, 0},
+    {STAATTINEN, Ctl::Static, "Ylin rivi (Y)", 254, 153, 42, 8, 0},
     {TAULUSIVU_KELLORIVI, Ctl::Edit, "", 296, 151, 34, 12, NUMEROKENTTA, LUVUN_PITUUS},
 
     // Below: the folder of the files shown, and the page's status line.
@@ -100,7 +120,7 @@
 // characters, one for each of the four channels its label allows. The delay field's seven digits
 // do not bound it alone: 9999999 s would be 9999999000 ms, more than the 4294967295 that 32 bits
 // can hold.
-const DlgControl ammunnan_kentat[] = {
+constexpr DlgControl ammunnan_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Ampumahiihdon/-juoksun muutama oletusarvo", 4, 2, 332, 124, 0},
     {STAATTINEN, Ctl::Static, "Yleisin sakkomäärä (mm:ss) ohilaukausesta", 10, 15, 262, 8, 0},
     {AMMUNTASIVU_SAKKO, Ctl::Edit, "", 278, 13, 50, 12, TEKSTIKENTTA, 8},
@@ -134,15 +154,46 @@
     {AMMUNTASIVU_VIIVE, Ctl::Edit, "", 278, 206, 50, 12, NUMEROKENTTA, SEKUNTIEN_PITUUS},
 };
 
-// Pairs each page name with its control table and row count. Keep the table and the std::size of
-// the same row together: the count of another table would read past the end or drop the last
-// controls.
-const DlgTemplate sivut[] = {
-    {"ASETUS_VIDEOTAULU", "Videotulostaulu", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS, SIVUN_TYYLI,
-     taulun_kentat, static_cast<int>(std::size(taulun_kentat))},
-    {"ASETUS_AMMUNTA", "Ammuntapaikkatiedot", 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS, SIVUN_TYYLI,
-     ammunnan_kentat, static_cast<int>(std::size(ammunnan_kentat))},
+// A page from its name, caption and control table. The row count comes from the table itself, so it
+// cannot be that of another table.
+template <std::size_t N>
+constexpr DlgTemplate Tee_Sivu(const char* nimi, const char* otsikko, const DlgControl (&kentat)[N]) {
+  return {nimi, otsikko, 0, 0, ASETUSSIVUN_LEVEYS, ASETUSSIVUN_KORKEUS, SIVUN_TYYLI, kentat, static_cast<int>(N)};
+}
+
+// Pairs each page name with its control table. The checks below cover every page of this array.
+constexpr DlgTemplate sivut[] = {
+    Tee_Sivu("ASETUS_VIDEOTAULU", "Videotulostaulu", taulun_kentat),
+    Tee_Sivu("ASETUS_AMMUNTA", "Ammuntapaikkatiedot", ammunnan_kentat),
 };
+
+// True when no control reaches over the edges of its page.
+constexpr bool Sivut_Mahtuvat() {
+  for (const DlgTemplate& sivu : sivut) {
+    for (int i = 0; i < sivu.count; ++i) {
+      const DlgControl& kentta = sivu.controls[i];
+      if (kentta.x < 0 || kentta.y < 0) return false;
+      if (kentta.x + kentta.cx > sivu.cx || Alareuna(kentta) > sivu.cy) return false;
+    }
+  }
+  return true;
+}
+
+// True when some page has two controls for which the condition holds.
+constexpr bool Sivuilla_On_Pari(bool (*ehto)(const DlgControl&, const DlgControl&)) {
+  for (const DlgTemplate& sivu : sivut) {
+    for (int i = 0; i < sivu.count; ++i) {
+      for (int j = i + 1; j < sivu.count; ++j) {
+        if (ehto(sivu.controls[i], sivu.controls[j])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(Sivut_Mahtuvat(), "a control reaches outside its settings page");
+static_assert(!Sivuilla_On_Pari(Paallekkain), "two controls of a settings page overlap");
+static_assert(!Sivuilla_On_Pari(Sama_Tunnus), "two controls of a settings page have the same id");
 
 }  // namespace
 
